The fuzz target looks up which option an argument names with two near-identical searches of the option table, and its caller must try both in turn. Have one lookup hold the rules for "--" and "-" spellings, with the same option found as today.

longOption and shortOption both walk known().options and return a pointer to the first match or nullptr. They differ only in which prefix they accept and which names they compare. The caller does not care which of them succeeds: it calls longOption, falls back to shortOption when the result is null, and then only needs takesValue. The rule for how an argument names an option is therefore spread over two loops and a fallback, and a change to it could easily reach only one of them.

I want a single optionFor that decides once whether the argument starts with "--", rejects anything else that is not "-" plus one character, strips the prefix and searches the table once. Having shortOption call longOption, or the reverse, would keep two names for one question. The long name must still match only after "--", so the comparison with longName stays conditional on isLong. Without that condition, an option whose long name is one letter would also match after a single "-", which the present code does not allow.

The bare "--" needs care, because stripping its prefix leaves an empty name and an option may have an empty shortName. Today longOption guards against this by testing shortName for emptiness. Testing the stripped name instead is equivalent, since a non-empty name can only equal a non-empty shortName. A lone "-" has size 1 and is still rejected before anything is stripped.

Take an option with the short name "o" and the long name "output". For "-o", longOption returns nullptr today and shortOption then finds the option; optionFor strips one character and finds it through shortName. For "--o", longOption already finds it through shortName, and optionFor does the same after stripping two characters. "-output" is rejected by both versions. No new check is needed: the caller's comparison of the two spellings probably exercises this lookup already.

@@ -58,23 +58,15 @@
     return table;
 }
 
-// "--" goes with any of an option's names, "-l" as well as "--l".
-const Option* longOption(const QString& argument) {
-    if (!argument.startsWith(QStringLiteral("--")))
+// The option an argument names, or null. "--" goes with any of an option's names, "-l" as
+// well as "--l"; a single "-" goes with the short name only.
+const Option* optionFor(const QString& argument) {
+    const bool isLong = argument.startsWith(QStringLiteral("--"));
+    if (!isLong && (argument.size() != 2 || argument[0] != u'-'))
         return nullptr;
-    const QStringView name = QStringView(argument).sliced(2);
+    const QStringView name = QStringView(argument).sliced(isLong ? 2 : 1);
     for (const Option& option : known().options) {
-        if (name == option.longName || (!option.shortName.isEmpty() && name == option.shortName))
-            return &option;
-    }
-    return nullptr;
-}
-
-const Option* shortOption(const QString& argument) {
-    if (argument.size() != 2 || argument[0] != u'-')
-        return nullptr;
-    for (const Option& option : known().options) {
-        if (option.shortName == argument.mid(1))
+        if ((isLong && name == option.longName) || (!name.isEmpty() && name == option.shortName))
             return &option;
     }
     return nullptr;
@@ -162,9 +154,7 @@
         if (argument.startsWith(u'-') && !argument.startsWith(QStringLiteral("--")) &&
             argument.size() > 2)
             return false;
-        const Option* option = longOption(argument);
-        if (!option)
-            option = shortOption(argument);
+        const Option* option = optionFor(argument);
         if (option && option->takesValue && i + 1 < arguments.size()) {
             const bool isLong = argument.startsWith(QStringLiteral("--"));
             out->append(isLong ? argument + u'=' + arguments[i + 1] : argument);
